The document tests check that closing a debug window's frame removes its document, but they stop there. They should also show that the duplicate-window rule lets go of the closed window: its endpoint can be opened again, alone or together with another endpoint, while an unrelated window stays open. Otherwise a rule that keeps blocking a closed window's endpoint would go unnoticed.

ClosingTheFrameClosesItsDocument opens one window on EP: 1 Bulk IN, closes its frame, runs the deferred deletion and expects CTalvixDoc::all() to be empty. That proves the document goes, but nothing in this test uses the new-document command afterwards. The command has a rule that refuses a second window on the same endpoints, and the rule compares document titles. A user who closes a window to free its endpoint depends on both parts working together, so I want a case that closes and then opens again.

I put the new case directly after the existing closing test, because it continues the same story. Both need the same two steps: close the frame of a document, then call sendPostedEvents for QEvent::DeferredDelete so that the frame is really destroyed. I move these steps into a fixture member, closeWindow, next to open, and let the existing test use it. Its two checks stay as they are. Repeating the pair in each place would also work, but forgetting the second step would leave a window waiting for deletion, and the case would then test something else.

The scenario keeps a second window open on EP: 2 Interrupt IN throughout. With only one window, an implementation that forgets everything when the document list becomes empty would pass as well. After closeWindow(0) the titles must be just EP: 2 Interrupt IN. Opening EP: 1 Bulk OUT again must then give the list EP: 2 Interrupt IN, EP: 1 Bulk OUT, since documents are listed in the order they are made, and no message box may appear.

The second half covers the refusal. While EP: 1 Bulk OUT is open, a kDebugWindowMulti window on Bulk OUT and Bulk IN must leave two documents and record one message. This makes sure that the window is really in the way before it is closed. After closeWindow(1), the same request must succeed: the last title becomes EP: 1 Bulk OUT - EP: 1 Bulk IN, the debug window's kind is kDebugWindowMulti, and the message count is still one. In the present test, the input ends with an empty list and no further request, so a stale title in the rule would change none of its results. In the new case it would show as a missing title or an extra message.

closeWindow indexes the document list without a range check, so the new case asserts the list's contents or size before each call, as the existing test already does. I check only the number of messages, because the wording is not what this case is about. I also leave out a request made between the close and the deferred deletion: what the rule should do with a window in that state is a separate question, and its present answer still has to be checked. The program itself needs no change.

@@ -47,6 +47,12 @@
         SelectedEndpoints = std::move(endpoints);
         DebugWindowKind = kind;
         env.app->OnFileNew();
+    }
+    // Closes the window of the document at `index` and runs its deferred deletion.
+    void closeWindow(std::size_t index)
+    {
+        CTalvixDoc::all()[index]->frame()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     test::RecordingWindows windows;
     AppTestEnv env;
@@ -244,9 +250,35 @@
 {
     open({indexOf(QStringLiteral("EP: 1 Bulk IN"))}, 2);
     ASSERT_EQ(CTalvixDoc::all().size(), 1u);
-    CTalvixDoc::all()[0]->frame()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(0);
     EXPECT_TRUE(CTalvixDoc::all().empty());
+}
+
+// The duplicate-window rule looks at open windows: once the window in the way is closed, its
+// endpoint opens again, alone or together with another one.
+TEST_F(Documents, AClosedWindowNoLongerBlocksItsEndpoint)
+{
+    const int bulkOut = indexOf(QStringLiteral("EP: 1 Bulk OUT"));
+    const int bulkIn = indexOf(QStringLiteral("EP: 1 Bulk IN"));
+    const QString other = QStringLiteral("EP: 2 Interrupt IN");
+    open({bulkOut}, kDebugWindowOut);
+    open({indexOf(other)}, kDebugWindowIn);
+    ASSERT_EQ(documentTitles(), QStringList({QStringLiteral("EP: 1 Bulk OUT"), other}));
+    closeWindow(0);
+    EXPECT_EQ(documentTitles(), QStringList{other});
+    open({bulkOut}, kDebugWindowOut);
+    ASSERT_EQ(documentTitles(), QStringList({other, QStringLiteral("EP: 1 Bulk OUT")}));
+    EXPECT_TRUE(env.ui.boxes.messages.empty());
+
+    // Refused while the new window is open, made once that one is closed too.
+    open({bulkOut, bulkIn}, kDebugWindowMulti);
+    ASSERT_EQ(documentTitles().size(), 2);
+    EXPECT_EQ(env.ui.boxes.texts().size(), 1);
+    closeWindow(1);
+    open({bulkOut, bulkIn}, kDebugWindowMulti);
+    EXPECT_EQ(documentTitles(), QStringList({other, QStringLiteral("EP: 1 Bulk OUT - EP: 1 Bulk IN")}));
+    EXPECT_EQ(CTalvixDoc::all().back()->view()->debugWindow()->kind(), kDebugWindowMulti);
+    EXPECT_EQ(env.ui.boxes.texts().size(), 1);
 }
 
 // Every way out destroys the debug windows while the main frame stands (a real window's engines
